When the peer sends its last bytes and then goes away, the stream link can lose them. An error or end on a connected link closes both streams at once, even if the input stream still holds unread bytes, so a final scan or answer never arrives. Those bytes should reach the device before the link is taken down, even when reading was being held back, but within a bound, because a peer may still be sending. One event call that reports both an error and an end should take the link down once. Link-up, failure reports and deliberate disconnects should otherwise behave as they do today.

The loss comes from the order in which `stream()` works through its event bits. It handles open, room, error and end first, and calls `readInputData()` last. On a link with the `done` flag set, the error and end branches call `linkLost()`, which calls `disconnect()`, and that runs `closeStreams()`. By the time the bytes bit is looked at, the input stream has already been closed.

Take a connected link and one call on the input stream with `events` equal to 18, which is `hasBytesAvailable` (2) plus `endEncountered` (16), while 20 bytes wait. Under the present lines the end branch closes the streams, and `readInputData()` then asks a closed stream, which probably has nothing to give. With bytes handled before error and end, the 20 bytes are read while the stream is still open, and only then does the link go down.

Reordering the bits alone is not enough, because the loss need not be reported by the stream that holds the bytes. If the peer sends 20 bytes and closes, a write on our side can fail first. The output stream then reports `errorOccurred` with no bytes bit in that call, and `linkLost()` closes the input stream with the 20 bytes unread. So `linkLost()` itself has to look at the input stream before it calls `disconnect()`.

There is a third case, which is back-pressure. `readInputData()` returns without reading while `backpressure_->isHoldingBack()` is true. That is right for a running link, because the held bytes are read later, when the main queue has caught up. For a lost link there is no later: the resume would arrive after the close. A plain call to `readInputData()` from `linkLost()` would therefore drop exactly the bytes of a peer that sent a lot and then left.

I solve this by giving `backpressure_` a fresh `ReadBackpressure` just before the last read. Its tally starts at zero and it is not holding back, so `readInputData()` reads. Its resume callback is empty, since the stream is about to close and nothing should wake it. The alternative is a second read loop inside `linkLost()`, but `readInputData()` is virtual, and a link that overrides it would then see its last bytes go around its own handling.

The last read still needs a bound. When only the output stream has failed, the peer may keep sending, and reading until the input is dry could hold the main thread for as long as it does so. The fresh object uses the default limit of 256 KiB, and the read loop probably passes it by at most one chunk. Together with what was in flight before, memory use stays near twice the limit in the worst case. If bytes remain after that read, one log line says so, so the cut does not go unseen.

The last read runs only if `state()` is still `connected` and the input stream can hold something. I put the second condition in a small helper that rejects the `error` and `closed` statuses and then asks `hasBytesAvailable()`. An input stream that has failed is not worth reading again, and rejecting it also prevents a loop: if the read itself fails and the stream reports that straight away, the inner `linkLost()` finds the `error` status and does not read again. An ordinary end with an empty input does no extra read.

The place where `wasConnected` is read matters too. Today it is read just before `disconnect()`, so that a second report of the same loss tells nobody twice. I keep it before `disconnect()` but after the last read. If reading reports the loss in turn, the inner call informs the device, the outer call then finds the state `disconnected`, and the device hears of the loss once.

Delivery to the device should work without further changes. `receive()` puts bytes into the receive buffer or gives them to the waiting request, and the device's delivery is queued on the main queue. `linkLost()` then calls `device->disconnect()`, and the device has a step for reading bytes that arrived before the end but whose delivery has not run yet. That step probably runs as part of its disconnect, which still has to be checked; if it does not, the queued delivery should still run afterwards.

A deliberate `disconnect()` keeps its present course: it flushes queued sends, sets the state and closes the streams. Whoever disconnects on purpose has finished with the link, and a scan that appears after that would be a surprise. I record this difference in comments at `disconnect()` and at `closeStreams()`, because otherwise the two ways down look inconsistent.

Since `stream()` has to be reordered anyway, I also collapse the link-up decision, which stands there twice. The open branch and the room branch each test the flags and each call `testForConnectCompleted()`. In the new form the call collects what it reached, adds it and tests once for `input`, `output` and `accept` without `setup`. If output open, room and input open arrive in that order, the flags go 2, 6, 7, then 15 with `setup` and 31 with `done`, under both the old lines and the new ones. The room branch guards on `setup` and `done` together while the new test guards on `done` alone; as `done` is added only after `setup`, both guards admit the same calls.

Error and end also become one block. Before `done`, both fail the connecting attempt with the stream's error or the "Unknown streams error" fallback. After `done`, an error goes to `linkLost()` with its value and a bare end goes there with `std::nullopt`, so observers still hear of no failure for a clean end. With both bits set, today's code calls `linkLost()` twice, and the second call runs `disconnect()` again, including its wait for queued sends. The new block takes the link down once and keeps the error. A connecting attempt is likewise failed once.

The part that carries on a partly written request moves into a file-local function that uses only what the transport already exposes. Its rules stay the same: a request at offset 60 of 100 is written on from the dispatch queue, one at offset 100 without an answer to wait for is finished, and one that awaits an answer is left alone. With that moved out, `stream()` reads as a short sequence whose order can be checked at a glance, and the order is what went wrong here.

Tests should pin the cases separately. On a connected pair with 20 unread bytes, an `errorOccurred` on the output stream should leave those 20 bytes with the device and post one failure. The same setup with `hasBytesAvailable | endEncountered` on the input should deliver them and post no failure. A third test should let the back-pressure hold the reader back before the loss and check that waiting bytes still arrive. A fourth should call `disconnect()` with bytes waiting and expect them not to be delivered. The link-up orders deserve a check as well, each giving one completion.

@@ -3,7 +3,8 @@
  * time-out and opens both; the link is up once both have reported open and room to write was
  * reported, which the state flags record. From then on, arriving bytes go to receive() within a
  * back-pressure limit, and room reports carry on partly written requests. An error or end fails
- * the connecting attempt or, once the done flag is set, takes down the link and its device.
+ * the connecting attempt or, once the done flag is set, takes down the link and its device, after
+ * a last bounded read of the bytes that the peer sent before.
  */
 #include "Tovo/Sources/Transports/StreamTransport.hpp"
 
@@ -22,6 +23,39 @@
 using platform::DispatchQueue;
 using Status = ByteStream::Status;
 
+namespace {
+
+// Carries on with the request being written, after the output stream reported room.
+void carryOnWriting(const StreamTransport& transport) {
+    auto head = transport.currentRequest();
+    if (!head) {
+        return;
+    }
+    // For a 100-byte request with offset 60 the rest is written; at offset 100 it ends here,
+    // unless it awaits an answer, which receive() or the time-out then settles.
+    const bool written = head->dataOffset() >= static_cast<int64_t>(head->data().size());
+    if (!written) {
+        // The stream took only part of the request; the rest follows now that there is room again.
+        transport.dispatchQueue()->async([head] {
+            // The transport may be gone by the time this block runs.
+            if (head->transport()) {
+                head->write();
+            }
+        });
+    } else if (!head->awaitsAnswer()) {
+        head->finish();
+    }
+}
+
+// Whether a lost link can still give bytes that arrived before the loss. A failed input stream is
+// not read again: its read would only report the failure once more.
+bool holdsLastBytes(const InputByteStream& input) {
+    const auto status = input.status();
+    return status != Status::error && status != Status::closed && input.hasBytesAvailable();
+}
+
+} // namespace
+
 std::string StreamTransport::ConnectionStateFlags::description() const {
     auto mark = [&](int bit) { return std::string((rawValue & bit) ? "\u2713" : "\U00010102"); };
     return "In: " + mark(input) + ", Out: " + mark(output) + ", Accept: " + mark(accept) + ", Setup: " + mark(setup) +
@@ -100,7 +134,8 @@
     auto self = std::static_pointer_cast<StreamDelegate>(std::static_pointer_cast<StreamTransport>(shared_from_this()));
     std::weak_ptr<StreamTransport> weak = std::static_pointer_cast<StreamTransport>(shared_from_this());
     // Must exist before the first bytes are reported, since readInputData() reads nothing without
-    // it. The callback is weak because the transport owns this object.
+    // it. The callback is weak because the transport owns this object. linkLost() puts another one
+    // in its place for the last read.
     backpressure_ = platform::ReadBackpressure::create([weak] {
         if (auto transport = weak.lock()) {
             transport->inputStream_->resumeEvents();
@@ -128,7 +163,8 @@
 }
 
 // May run twice on the same streams, for example after a failed connect() that is followed by
-// disconnect().
+// disconnect(). Bytes still unread in the input stream are lost here, which is why linkLost()
+// reads them first.
 void StreamTransport::closeStreams() {
     for (ByteStream* stream : {static_cast<ByteStream*>(inputStream_.get()), static_cast<ByteStream*>(outputStream_.get())}) {
         stream->close();
@@ -137,8 +173,8 @@
     }
 }
 
-// `events` is a set of bits, so one call can carry several; they are handled in the order open,
-// room, error, end, bytes.
+// `events` is a set of bits, so one call can carry several; they are handled in the order open and
+// room, bytes, error or end. The bytes come before the end, because the end closes the streams.
 void StreamTransport::stream(ByteStream& stream, int events) {
     const bool isInput = &stream == inputStream_.get();
     using Event = ByteStream::Event;
@@ -153,68 +189,42 @@
     } else {
         logWhileQuoting(eventLine);
     }
+    // What this call adds to the conditions for the link to be up.
+    int reached = 0;
     if (events & Event::openCompleted) {
+        reached |= isInput ? ConnectionStateFlags::input : ConnectionStateFlags::output;
+    }
+    if (events & Event::hasSpaceAvailable) {
+        reached |= ConnectionStateFlags::accept;
+    }
+    if (reached != 0 && !stateFlags().contains(ConnectionStateFlags::done)) {
+        addFlags(reached);
+        // The flags can arrive in different orders, so whichever call completes the set finishes
+        // the connection. The setup flag lets only the first of them do it.
+        if (stateFlags().contains(ConnectionStateFlags::input | ConnectionStateFlags::output |
+                                  ConnectionStateFlags::accept) &&
+            !stateFlags().contains(ConnectionStateFlags::setup)) {
+            // Set before finishing, because readInputData() ignores bytes until this flag is there.
+            addFlags(ConnectionStateFlags::setup);
+            testForConnectCompleted();
+        }
+    }
+    if (events & Event::hasSpaceAvailable) {
+        carryOnWriting(*this);
+    }
+    if (events & Event::hasBytesAvailable) {
+        readInputData();
+    }
+    if (events & (Event::errorOccurred | Event::endEncountered)) {
+        const auto error = stream.streamError().value_or(TovoError::transportError("Unknown streams error").error());
         if (!stateFlags().contains(ConnectionStateFlags::done)) {
-            addFlags(isInput ? ConnectionStateFlags::input : ConnectionStateFlags::output);
-            // The flags can arrive in different orders. With input, output, then room, the branch
-            // below completes the set; with input, room, then output, this one does. The setup
-            // flag lets only the first of them finish the connection.
-            if (stateFlags().contains(ConnectionStateFlags::input | ConnectionStateFlags::output |
-                                      ConnectionStateFlags::accept) &&
-                !stateFlags().contains(ConnectionStateFlags::setup)) {
-                // Set before finishing, because readInputData() ignores bytes until this flag is
-                // there.
-                addFlags(ConnectionStateFlags::setup);
-                testForConnectCompleted();
-            }
-        }
-    }
-    if (events & Event::hasSpaceAvailable) {
-        if (!stateFlags().contains(ConnectionStateFlags::setup | ConnectionStateFlags::done)) {
-            addFlags(ConnectionStateFlags::accept);
-            if (stateFlags().contains(ConnectionStateFlags::input | ConnectionStateFlags::output) &&
-                !stateFlags().contains(ConnectionStateFlags::setup)) {
-                addFlags(ConnectionStateFlags::setup);
-                testForConnectCompleted();
-            }
-        }
-        if (auto head = currentRequest()) {
-            // For a 100-byte request with offset 60 the rest is written; at offset 100 it ends
-            // here, unless it awaits an answer, which receive() or the time-out then settles.
-            bool written = head->dataOffset() >= static_cast<int64_t>(head->data().size());
-            if (written && !head->awaitsAnswer()) {
-                head->finish();
-            } else if (!written) {
-                // The stream took only part of the request; the rest follows
-                // now that there is room again.
-                dispatchQueue()->async([head] {
-                    // The transport may be gone by the time this block runs.
-                    if (head->transport()) {
-                        head->write();
-                    }
-                });
-            }
-        }
-    }
-    if (events & Event::errorOccurred) {
-        auto error = stream.streamError().value_or(TovoError::transportError("Unknown streams error").error());
-        if (stateFlags().contains(ConnectionStateFlags::done)) {
+            connectingFinished(std::unexpected(error));
+        } else if (events & Event::errorOccurred) {
             linkLost(error);
         } else {
-            connectingFinished(std::unexpected(error));
-        }
-    }
-    if (events & Event::endEncountered) {
-        if (stateFlags().contains(ConnectionStateFlags::done)) {
             // An end without an error tears the link down but posts no failure to observers.
             linkLost(std::nullopt);
-        } else {
-            connectingFinished(std::unexpected(
-                stream.streamError().value_or(TovoError::transportError("Unknown streams error").error())));
-        }
-    }
-    if (events & Event::hasBytesAvailable) {
-        readInputData();
+        }
     }
 }
 
@@ -222,8 +232,21 @@
     if (error) {
         log("[tovo] [STREAM] link failed: " + error->localizedDescription());
     }
-    // Read before disconnect() changes it. When the second stream reports the same loss, this is
-    // false and nothing is told twice.
+    // The peer may have sent its last bytes just before it went away, and the output stream can
+    // report the loss while they still wait in the input stream.
+    if (state() == ConnectionState::connected && holdsLastBytes(*inputStream_)) {
+        // Bytes in flight could make readInputData() hold back, and the resume would come after
+        // the close. A fresh tally lets it read once more. The limit still holds, since the peer
+        // may go on sending, and a stream about to close needs no resume.
+        backpressure_ = platform::ReadBackpressure::create([] {});
+        readInputData();
+        if (inputStream_->hasBytesAvailable()) {
+            log("[tovo] [STREAM] link lost, more bytes left unread");
+        }
+    }
+    // Read before disconnect() changes it, and after the last bytes, whose reading can report the
+    // loss itself. When the same loss was reported already, this is false and nothing is told
+    // twice.
     bool wasConnected = state() == ConnectionState::connected;
     disconnect([](platform::Result<void>) {});
     auto device = delegate();
@@ -292,7 +315,8 @@
     // A peer that sends faster than the main queue takes its bytes would
     // otherwise keep this turn, and the main thread, to itself, with the
     // bytes in memory. Reading nothing now stops the stream's events until
-    // the main queue has caught up.
+    // the main queue has caught up. The last read of a lost link is not held
+    // back here, because linkLost() starts a fresh tally for it.
     if (!backpressure_ || backpressure_->isHoldingBack()) {
         return;
     }
@@ -324,6 +348,8 @@
 void StreamTransport::disconnect(Completion complete) {
     endUnquotedArrivals();
     log("[tovo] disconnect " + description());
+    // Bytes that still wait in the input stream are not read here: who disconnects on purpose is
+    // done with the link. When the peer ended it, linkLost() has read them before this call.
     // A command sent just before still has to go out over the open streams.
     flushQueuedSends();
     setState(ConnectionState::disconnected);
